The GIF fuzz target exercises only half of the loader. Its loads and its played frames both run on the calling thread, so fuzzed bytes never reach a background load or frames decoded ahead on the decode worker, although the loader offers both. Each input should also be loaded, played and released with the loads and frames on the worker, under the same checks on size, host memory and textures. While a background load runs, the picture shown before it must stay. No worker activity from one input may carry over into the next.

The target builds a `LoadOptions`, sets only `playGif`, and calls `Load` twice before playing. In `LoadOptions`, `load` and `frames` both default to `RunsOn::kCallingThread`, so every byte of an input is read and decoded on the fuzzer's own thread. The loader also has a background path, where `Load` returns false, `FinishLoad` later shows the result, and a playing GIF's frames decode ahead on the worker. That path parses the same untrusted bytes with different buffer handling and a different release order, and this target never enters it.

I want the second path held to the first one's standard, not given a weaker smoke test. The simplest shape is to turn the bare block that scopes the loader into a loop over the two `RunsOn` values. The baselines for blocks, bytes and textures are taken before the loop, so each pass gets a fresh loader and must return to the same numbers after `Release`. A separate fuzz target for the worker would duplicate the file writing and all the checks, and a corpus found for one path would not automatically run on the other.

The load itself needs a helper, because a background load does not end inside the call. `LoadFile` sets `load` and `frames` to the same thread and returns at once when `Load` reports that it ended there, which also covers a worker that refuses the job. Otherwise it polls `FinishLoad` every 100 microseconds. The loader promises that the current picture stays until `FinishLoad` succeeds, so on each round the helper aborts if `GetTexture` differs from what it was before the call. I leave the wait unbounded, since a load that never finishes is a hang, and the fuzzer's own timeout should report it.

After `FinishLoad` returns true, the replaced texture is still live until `ReleaseRetired`, which the plugin calls in the next tick. The helper calls it immediately, because otherwise the texture baseline in `Play` would include a retired texture and its check would tolerate one too many. Suppose no textures are live before an input. On the worker pass, the second load briefly leaves two live, and `ReleaseRetired` brings that down to one. I add a check after each load that at most `textures + 1` are live, so 1 passes and 2 aborts on either thread.

`Play` needs some real time when frames decode on the worker. Its 90 ticks claim seconds of frame time but execute almost instantly, so without a pause the worker would often be cancelled before it decoded much. I pause for one millisecond when `tick % 10 == 1`, which means ticks 1, 11 and so on up to 81, nine pauses in total. Ticks 31 and 61 come right after the ten-second stall at tick 30 and the restart at tick 60, the two moments when the player most needs frames it does not have. The calling-thread pass never pauses.

The checks inside `Play` do not depend on which frames happen to be ready. A late frame only means an earlier one stays on screen, and a worker-played GIF keeps its memory on the C runtime heap, so `MainAllocator->LiveBytes()` should stay level while the texture count does not rise. The old comment about holding one frame image would be untrue for frames decoded ahead, so I reword it in terms of host memory and textures.

The worker also outlives the loader. `Release` may hand memory to it to free, and a cancelled job may still be running when the input function returns. That would blur which input caused a crash and could upset leak checking. Calling `Stop` on the module's worker drops queued jobs, waits for running ones and joins the threads, and `Open` then accepts posts again. The cost is starting threads for each input, which I accept for the sake of reproducible failures.

Take a GIF with three good frames. Today it is loaded and played once, with `load` and `frames` at their defaults. With the loop, it goes through that same pass and then a second one in which `Load` normally returns false and the frames come from the worker. For a file that is not a picture at all, both passes should end with the 32 by 32 error texture, so the size check holds on each.

I do not compare sizes or pixels between the passes, because stills may go through different decoders on the two threads, and a damaged file could legitimately come out differently. What still has to be checked is that the worker's still decoders refuse oversized headers as early as the host's loader does, since `ClaimsLargePicture` is written around the host's limit.

@@ -1,15 +1,20 @@
 // Fuzz target: a file's bytes into the image loader's GIF path. The bytes are written to a
 // .gif file of this process, loaded showing the first frame only, then loaded to play and
 // played for a few seconds of frame time (short ticks, a long one, a restart), and
-// released. Each load must end with a natural size, playing must hold no more than the
-// load did, and the release must give everything back.
+// released: once with all of it on the calling thread, once with the loads and the frames
+// on the decode worker. Each load must end with a natural size and one texture at most,
+// playing must hold no more of the host's than the load did, and the release must give
+// everything back.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "fuzz/InputFile.h"
 #include "hostlib/HostLib.h"
+#include "image/DecodeWorker.h"
 #include "image/ZorbanuBitmapImage.h"
 
 namespace {
@@ -27,17 +32,38 @@
 }
 
 // Frame times of the play: two seconds at 30 fps, a stall of ten seconds, then a restart
-// and a second more.
-void Play(ZorbanuBitmapImage &loader) {
+// and a second more. The ticks take almost no real time, so frames that decode on the
+// worker are given some: after the first tick, the stall and the restart, among others.
+void Play(ZorbanuBitmapImage &loader, RunsOn frames) {
   const size_t bytes = MainAllocator->LiveBytes();
   const int textures = hostlib::LiveTextures();
   for (int tick = 0; tick < 90; ++tick) {
     if (tick == 60)
       loader.Restart();
+    if (tick % 10 == 1 && frames == RunsOn::kWorker)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     loader.Advance(tick == 30 ? 10.0f : 1.0f / 30);
     if (MainAllocator->LiveBytes() != bytes || hostlib::LiveTextures() > textures)
-      std::abort();  // playing holds the file, one frame image and one texture
+      std::abort();  // playing takes no more host memory, and one texture at most
   }
+}
+
+// Loads the file with the load and a playing GIF's frames on the thread on. A background
+// load is waited for, the picture before it staying until it is done.
+void LoadFile(ZorbanuBitmapImage &loader, bool playGif, RunsOn on) {
+  LoadOptions options;
+  options.playGif = playGif;
+  options.load = on;
+  options.frames = on;
+  const Texture *before = loader.GetTexture();
+  if (loader.Load(String(inputfile::Path().wstring().c_str()), options))
+    return;
+  while (!loader.FinishLoad()) {
+    if (loader.GetTexture() != before)
+      std::abort();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  loader.ReleaseRetired();  // as the Tick after the swap does
 }
 
 }  // namespace
@@ -56,21 +82,24 @@
   const size_t blocks = MainAllocator->LiveBlocks();
   const size_t bytes = MainAllocator->LiveBytes();
   const int textures = hostlib::LiveTextures();
-  {
+  for (const RunsOn on : {RunsOn::kCallingThread, RunsOn::kWorker}) {
     ZorbanuBitmapImage loader;
     for (int load = 0; load < 2; ++load) {
-      LoadOptions options;
-      options.playGif = load == 1;
-      loader.Load(String(inputfile::Path().wstring().c_str()), options);
+      LoadFile(loader, load == 1, on);
       if (loader.GetSize().x <= 0 || loader.GetSize().y <= 0)
         std::abort();
+      if (hostlib::LiveTextures() > textures + 1)
+        std::abort();  // the picture before has given its texture back
     }
-    Play(loader);
+    Play(loader, on);
     loader.Release();
     if (loader.GetTexture() || MainAllocator->LiveBlocks() != blocks || MainAllocator->LiveBytes() != bytes ||
         hostlib::LiveTextures() != textures)
       std::abort();  // a release gives back everything the loads took
   }
+  // Nothing of this input still runs, or waits to be freed, when the next one starts.
+  ModuleDecodeWorker().Stop();
+  ModuleDecodeWorker().Open();
   hostlib::LogClear();
   return 0;
 }
